A table placed inside a table cell loses its structure in the RTF export. Its cells come out as a plain run of paragraphs in the outer cell, so rows, columns, borders, colours and widths are gone, and a layout that looks right in the editor is unreadable in a word processor. Nested tables should be exported as real nested tables, at any depth, sized to the cell that holds them and never wider than its inside. Readers without support for nested tables should still show the text one paragraph per line. Documents without nested tables must export as they do today.

The loss happens in `contenutoCella`. It walks the cell by position, from `firstPosition()` to `lastPosition()`, and asks the document for the block at each step. A block belonging to an inner table lies between those two positions like any other block, so it joins the same `blocchi` list. From then on nothing records that it came from a cell of another table. The comment above the function says as much: a table inside a cell goes out as its paragraphs.

Take an outer cell that holds an empty paragraph, a table of one row with the texts a and b, and a closing empty paragraph. At present this gives four paragraphs, each opened with `\pard\plain\intbl\ql`. The first three, including a and b, end with `\par`, and the fourth ends with `\cell`. The reader sees a above b in a single cell, with no inner grid at all. The document model allows tables up to eight levels deep, so this is a layout that users can really build.

RTF has a notation for this. A paragraph in a nested cell carries `\itap` with its depth, the cell ends with `\nestcell` instead of `\cell`, and the row ends with `\nestrow`. The cell definitions of a nested row sit in a `\*\nesttableprops` group after the contents, whereas a row of an outer table states them first. The writer therefore has to know the depth wherever it opens a paragraph, closes a cell or closes a row.

I replace the `inTabella` flag of `paragrafo` with a level: 0 for the text, 1 for a cell of an ordinary table, 2 and up for nested ones. `\itap` is written from level 2 only, because `\intbl` alone already means level 1. Ordinary paragraphs and ordinary cells therefore keep the same control words as now, which matters because most documents have no nested tables and should not change by a byte.

To find the inner tables I use the cell's own frame iterator instead of positions. It returns a nested table as one frame and a paragraph as a block, in reading order, which is exactly the distinction that `findBlock` throws away. `frame` already walks the document this way with `currentFrame()` and `currentBlock()`. Frames that are not tables are opened recursively, so their paragraphs still end up in the cell as they do today.

I could keep the position loop and check for each block which table it belongs to. That would mean skipping to the end of every inner table by hand and then handling deeper tables again. With the iterator, each table is one item, and `tabella` calls `contenutoCella`, which calls `tabella` one level down.

Each cell position must still produce exactly one cell end, or the contents shift against the `\cellx` values. I therefore collect the items first, so that the last paragraph can be recognised and closed with the right marker. If a cell has no items, or if its last item is a table, an empty closing paragraph is written. I expect the second case to be rare, since Qt keeps a block after a table, but a cell end must not depend on that.

For the row order, I keep the code that writes the cell definitions as it is and turn it into a lambda inside `tabella`. An outer row calls it before its contents, followed by the newline that is there now, and ends with `\row`. A nested row writes its contents, opens the `\*\nesttableprops` group, calls the same lambda and closes with `\nestrow`. Borders, colours and paddings therefore come from the same code at both levels and cannot drift apart.

Widths need a change too. `tabella` now starts from the page width less the left and right margins, which is 9639 twips on the default page. Used for a nested table, that figure gives two free columns 4819.5 twips each, so a single inner column would be wider than an outer column of 4500. I split the width calculation into its own function and pass the usable width in. The outermost table gets the page figure as before, and a nested table gets the width of its column less the left and right distances set on the cell.

With an outer column of 4500 twips and distances of 75 on both sides, the inside is 4350. A nested table of two free columns then gets 2175 for each, and its `\cellx` values are 2175 and 4350. I give the inside a minimum of 300, the same floor that free columns already have, so that distances larger than the column cannot produce a zero or negative width.

Columns with explicit widths can still add up to more than the cell has. Three columns of 2000 make 6000 against 4350, and the inner grid would run out of its cell. For nested tables I scale all columns by the same factor when the sum is too large, here 0.725. Each becomes 1450, and the edges fall at 1450, 2900 and 4350. This can take a free column below 300, which I accept in order to stay inside the cell. An outermost table is not scaled, because that would change what exports today.

Older readers deserve some care. They ignore `\nestcell` and `\itap`, and the star on `\nesttableprops` tells them to skip that whole group, so the outer row's definitions are not disturbed. Without anything more, though, the texts a and b would run together on one line. After each `\nestcell` I therefore write `{\nonesttables\par}`. A reader that knows nested tables skips that group, and any other reader sees the paragraph break, which gives about the same result as today's export.

Merged cells need no new treatment. A covered position is written as an empty cell now, and it still is, only with the marker of its own level. The width passed to a table inside a merged cell is that of its first column, because that is the width this writer gives the cell in the RTF. Using the full span would make the inner table overflow it.

A test should export a cell with a nested table of one row and two columns, and check for two paragraphs with `\itap2`, two `\nestcell`, one `\nestrow` placed after them, and a single `\cell` for the outer cell. A table three levels deep should show `\itap3`. The 4500-twip case should pin 2175 and 4350, and the three columns of 2000 should pin the scaled edges. Finally, a document with only ordinary tables should contain none of the nested control words and should match its present output. It is also worth opening a sample in a word processor, since matching strings do not prove that a reader accepts the structure.

@@ -1,6 +1,7 @@
 // RTF of a rich-text document, written by hand: fields go out as their
 // text (the page number as a PAGE field), tables as RTF rows with their cell
-// colours, lines, paddings and widths, pictures as PNG or JPEG blips.
+// colours, lines, paddings and widths, tables inside cells as nested tables,
+// pictures as PNG or JPEG blips.
 
 #include "reports/ui/richdoc/documento_testo_ricco.h"
 #include "reports/ui/richdoc/formati_esterni.h"
@@ -156,15 +157,39 @@
         out += s;
     }
 
+    // Places a paragraph in its table. livello counts the tables around it: 0 is the text, 1 a cell
+    // of a table in the text, 2 and up a cell of a nested table. \intbl alone means level 1, so
+    // \itap is written for the deeper ones.
+    static QByteArray inCella(int livello)
+    {
+        QByteArray b;
+        if (livello > 0)
+            b += "\\intbl";
+        if (livello > 1)
+            b += "\\itap" + QByteArray::number(livello);
+        return b;
+    }
+
+    // Closes a cell. Readers that know nested tables skip the \nonesttables group; for the others
+    // it ends the paragraph, so that the texts of the cells do not run together.
+    static QByteArray fineCella(int livello)
+    {
+        return livello > 1 ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+    }
+
+    static QByteArray cellaVuota(int livello)
+    {
+        return "\\pard" + inCella(livello) + fineCella(livello);
+    }
+
     // RTF paragraph and character settings carry over, so \pard\plain clears them first. The last
-    // paragraph of a cell ends with \cell in place of \par, as both would leave an empty line at
-    // the bottom of the cell.
-    void paragrafo(const QTextBlock& b, bool inTabella, bool ultimoDellaCella)
+    // paragraph of a cell ends with the cell's own end in place of \par, as both would leave an
+    // empty line at the bottom of the cell.
+    void paragrafo(const QTextBlock& b, int livello, bool ultimoDellaCella)
     {
         const QTextBlockFormat bf = b.blockFormat();
         out += "\\pard\\plain";
-        if (inTabella)
-            out += "\\intbl";
+        out += inCella(livello);
         const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
         out += (a & Qt::AlignRight) ? "\\qr" : (a & Qt::AlignHCenter) ? "\\qc" : (a & Qt::AlignJustify) ? "\\qj" : "\\ql";
         if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -182,39 +207,62 @@
         }
         for (auto it = b.begin(); !it.atEnd(); ++it)
             frammento(it.fragment());
-        out += ultimoDellaCella ? "\\cell\n" : "\\par\n";
-    }
-
-    // Blocks of a cell; a table inside a cell goes out as its paragraphs.
-    void contenutoCella(const QTextTableCell& c)
-    {
-        QList<QTextBlock> blocchi;
-        for (int p = c.firstPosition(); p <= c.lastPosition();) {
-            const QTextBlock b = c.firstCursorPosition().document()->findBlock(p);
-            if (!b.isValid())
-                break;
-            blocchi << b;
-            // A block's length includes its separator, so this is the start of the next block.
-            // With blocks at 10 and 14, both 4 long, and a last position of 17, p runs 10, 14, 18
-            // and the loop ends with two blocks.
-            p = b.position() + b.length();
-        }
-        // Each cell position must produce exactly one \cell, or the following contents would shift
-        // against the \cellx definitions of the row.
-        if (blocchi.isEmpty()) {
-            out += "\\pard\\intbl\\cell\n";
-            return;
-        }
-        for (int i = 0; i < blocchi.size(); ++i)
-            paragrafo(blocchi[i], true, i == blocchi.size() - 1);
-    }
-
-    // Column widths are settled first, in twips; then each row writes its cell definitions
-    // followed by its contents, the order RTF asks for.
-    void tabella(QTextTable* t)
-    {
-        const auto& pg = d.ImpostazioniPagina();
-        const double larghezzaUtile = pg.larghezza - pg.sinistro - pg.destro;
+        out += ultimoDellaCella ? fineCella(livello) : QByteArray("\\par\n");
+    }
+
+    // One item of a cell: a nested table or, where tabella is null, a paragraph.
+    struct Elemento
+    {
+        QTextTable* tabella;
+        QTextBlock blocco;
+    };
+
+    // Collects the items in reading order. A nested table is a single item, whose cells are read
+    // when it is written; other frames are flattened into what they hold.
+    static void raccogli(QTextFrame::iterator it, QList<Elemento>& elementi)
+    {
+        for (; !it.atEnd(); ++it) {
+            if (auto* t = qobject_cast<QTextTable*>(it.currentFrame()))
+                elementi << Elemento{t, {}};
+            else if (QTextFrame* f = it.currentFrame())
+                raccogli(f->begin(), elementi);
+            else if (it.currentBlock().isValid())
+                elementi << Elemento{nullptr, it.currentBlock()};
+        }
+    }
+
+    // The width a nested table finds in a cell: the column's, less the distances set on the cell.
+    // The floor of 300 is the one of the free columns.
+    static double larghezzaInterna(const QTextTableCell& c, double colonna)
+    {
+        const QTextCharFormat f = c.format();
+        const int distanze = f.intProperty(ProprietaAttributoCella + AttributoCella::DistanzaSinistra)
+                             + f.intProperty(ProprietaAttributoCella + AttributoCella::DistanzaDestra);
+        return std::max(300.0, colonna - distanze);
+    }
+
+    // Paragraphs and nested tables of a cell; larghezza is the room it has inside.
+    void contenutoCella(const QTextTableCell& c, int livello, double larghezza)
+    {
+        QList<Elemento> elementi;
+        raccogli(c.begin(), elementi);
+        for (int i = 0; i < elementi.size(); ++i) {
+            if (elementi[i].tabella)
+                tabella(elementi[i].tabella, livello + 1, larghezza);
+            else
+                paragrafo(elementi[i].blocco, livello, i == elementi.size() - 1);
+        }
+        // Each cell position must produce exactly one cell end, or the following contents would
+        // shift against the \cellx definitions of the row. A nested table cannot carry it, so a
+        // cell that ends with one gets an empty paragraph.
+        if (elementi.isEmpty() || elementi.last().tabella)
+            out += cellaVuota(livello);
+    }
+
+    // Column widths in twips. larghezzaUtile is the room the table has: the page between its
+    // margins, or the inside of the cell that holds it.
+    static QList<double> larghezzeColonne(QTextTable* t, double larghezzaUtile)
+    {
         const QList<QTextLength> vincoli = t->format().columnWidthConstraints();
         QList<double> larghezze;
         double fisse = 0;
@@ -239,7 +287,24 @@
         for (double& w : larghezze)
             if (w < 0)
                 w = std::max(300.0, (larghezzaUtile - fisse) / std::max(libere, 1));
-        for (int r = 0; r < t->rows(); ++r) {
+        return larghezze;
+    }
+
+    // A row of a table in the text (livello 1) writes its cell definitions followed by its
+    // contents, the order RTF asks for. In a nested table the definitions come after the contents,
+    // in the \nesttableprops group that ends the row.
+    void tabella(QTextTable* t, int livello, double larghezzaUtile)
+    {
+        QList<double> larghezze = larghezzeColonne(t, larghezzaUtile);
+        // A nested table wider than its cell is narrowed in proportion: three columns of 2000 in
+        // 4350 twips become 1450 each.
+        double somma = 0;
+        for (double w : larghezze)
+            somma += w;
+        if (livello > 1 && somma > larghezzaUtile)
+            for (double& w : larghezze)
+                w *= larghezzaUtile / somma;
+        const auto definizioneRiga = [&](int r) {
             out += "\\trowd\\trgaph0";
             double x = 0;
             for (int k = 0; k < t->columns(); ++k) {
@@ -276,18 +341,37 @@
                 // give 3000, 6319 and 9638.
                 out += "\\cellx" + QByteArray::number(qRound(x));
             }
-            out += "\n";
+        };
+        for (int r = 0; r < t->rows(); ++r) {
+            if (livello == 1) {
+                definizioneRiga(r);
+                out += "\n";
+            }
             for (int k = 0; k < t->columns(); ++k) {
                 const QTextTableCell c = t->cellAt(r, k);
                 // cellAt returns the merged cell for every position it covers, so its contents are
                 // written just at its top-left position and the others stay empty.
                 if (c.row() != r || c.column() != k)
-                    out += "\\pard\\intbl\\cell\n";   // covered by a merged cell
+                    out += cellaVuota(livello);   // covered by a merged cell
                 else
-                    contenutoCella(c);
-            }
-            out += "\\row\n";
-        }
+                    contenutoCella(c, livello, larghezzaInterna(c, larghezze[k]));
+            }
+            if (livello == 1) {
+                out += "\\row\n";
+            } else {
+                // The star lets readers without nested tables skip the whole group.
+                out += "{\\*\\nesttableprops";
+                definizioneRiga(r);
+                out += "\\nestrow}\n";
+            }
+        }
+    }
+
+    // The width of the page between its margins, in twips.
+    double larghezzaTesto() const
+    {
+        const auto& pg = d.ImpostazioniPagina();
+        return pg.larghezza - pg.sinistro - pg.destro;
     }
 
     void frame(QTextFrame* radice)
@@ -296,11 +380,11 @@
             // A table is also a QTextFrame, so it has to be tested first. Other frames are
             // flattened into their paragraphs.
             if (auto* t = qobject_cast<QTextTable*>(it.currentFrame()))
-                tabella(t);
+                tabella(t, 1, larghezzaTesto());
             else if (QTextFrame* f = it.currentFrame())
                 frame(f);
             else
-                paragrafo(it.currentBlock(), false, false);
+                paragrafo(it.currentBlock(), 0, false);
         }
     }
 
